The end-to-end check that session tokens stay in the protected store can pass without proving much. Its file search recognises a token only as plain bytes, so one saved as UTF-16, the way QDataStream writes a QString, goes unnoticed, and nothing shows that the search or the output capture works at all. A file holding two tokens is listed twice, and a missing preferences folder is reported while output is still captured. We want UTF-16 tokens found, the search proven on planted tokens, the capture and the service's database proven present in the real run, each search naming a file once, and readable failures.

The value of this test lies in a negative result: no file and no output holds a token. A negative result is only as good as the tool that looks, and at present the test asks very little of its own tools. If `filesHolding` returned an empty list for every input, the `leaks.isEmpty()` check would be satisfied just as well as it is by a clean client.

The clearest weakness is the comparison itself. For each file, `filesHolding` reads the whole content and asks `content.contains(secret)`, where `secret` is the byte sequence the proxy noted on the wire. That finds tokens in text files and other single-byte data. It does not find a token written from a QString through QDataStream, because QDataStream stores the string as big-endian UTF-16, nor one copied straight from a QString's memory, which is UTF-16 in the machine's byte order. In a Qt program those are ordinary ways for a string to reach the disk.

A concrete input shows it. Take the text "a planted-token-1 and planted-token-2", which is 37 characters long. QDataStream writes a four-byte length and then 74 bytes, with a zero byte before each character. The present search looks for the 15 consecutive bytes of "planted-token-1", finds none, and returns an empty list. With the wider search, the 30-byte big-endian form of the token matches at offset 8, after the length and the two characters "a ", and the file is returned.

The same text saved as plain UTF-8 shows a smaller fault. The inner loop appends the file name once for every secret that matches, so a search for both tokens returns the same path twice. One file then reads like two in the message that joins the leaks. Asking once per file whether any form of any token is present gives one entry, and that is also the simpler statement of what the function promises.

I build the searched forms once per call, before walking the folder: the bytes as they are, the little-endian form and the big-endian form. Tokens travel in HTTP headers and are ASCII in practice, so placing a zero byte after or before each byte gives their UTF-16 exactly. I prefer this to decoding each file as UTF-16 and searching the resulting string. Decoding would need a guess at the byte order and at the alignment, and a string that follows an odd number of bytes would be missed, whereas a byte search works at any offset.

I considered adding more encodings, such as Base64. A token's Base64 text depends on its position within the encoded block, so a single pattern would cover only the case where the token is encoded alone, and the test would seem to promise more than it does. UTF-16 has no such dependence, and it is the encoding Qt itself uses for strings, so I stop there.

To prove the search, I add a data-driven case that needs neither the window nor the service. Each row writes a file holding two made-up tokens into a fresh temporary folder and expects exactly that path back. Three rows vary the content: plain text, a QString through QDataStream, and the raw memory of a QString. Three more vary the place: a hidden file, a file two folders down, and a file inside a hidden folder. The place matters because preferences and caches usually live in hidden folders under the home folder.

The UTF-16 rows take their bytes from Qt rather than from the function that builds the searched forms. If both sides used the same function, a mistake in it would cancel out and the case would pass anyway. Every row also puts a second file beside the planted one, holding only "planted-token-", the prefix the two tokens share. It must not be listed, and a search for a third token that was never written must come back empty. Together these pin both directions: the search finds what is there and does not invent matches.

The output half needs a similar control. The journey's output is later checked for tokens, and an empty capture would pass that check without complaint. The redirection probably yields empty bytes if its temporary file cannot be opened, though that depends on how `CapturedOutput` handles the failure. Instead of adding a status accessor to that class, I write one known line to `stdout` and one to `stderr` just before `restore()`, and require both in what it returns. This covers the whole path, from redirection to flushing to reading the file back, in the very run whose output is being judged.

The order of the checks also needs care. `QVERIFY(QDir(config).exists())` runs before `capture.restore()`, so when it fails, Qt Test's message goes to the redirected standard output and is lost to whoever reads the log; they see a failing exit code without a reason. Moving the check below `restore()` keeps its condition and lets its message through. I put it after the `journey` check, because a failed journey is the more useful first message and already carries the end of the captured output.

There is one more way for the search to say nothing: a folder with nothing relevant in it. The service is started with `--db` pointing at `demo.db` in the test's data folder, and this replaces its in-memory database. I therefore also require that file to exist once the run is over. If the argument were ever ignored, the search of the data folder would be empty and meaningless, and now the test would say so. The journey signs in and delivers mail through that service, so the database should be on disk by then.

Files that cannot be opened are still passed over. The iterator also lists system entries such as sockets, and a temporary database file can disappear between being listed and being opened, so treating every failed open as an error would make the test unreliable for reasons unrelated to tokens. The planted case does not depend on this, because it creates its own readable files.

The cost is small: each file is compared with three patterns per token instead of one, and the first match ends the comparison for that file. The existing expectations on the journey, the leaks, the number of tokens and the service's log all remain as they are. The file needs a few more headers, among them `<algorithm>` for `std::any_of` and `<cstdio>` for `std::fputs`. Nothing outside this test has to change.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // After a session (sign-in, reading, a restart that renews the session), the tokens the service handed
 // out are nowhere but in the protected store: not in the preferences, the program's home folders, its
-// standard output and error, the service's data folder or the service's log.
+// standard output and error, the service's data folder or the service's log. The search for them is tried
+// on planted tokens first, as a search that finds nothing would pass for a clean session.
 #include "fault_proxy.h"
 #include "window_harness.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -51,9 +58,33 @@
     int m_err = -1;
 };
 
-// Files below `root` that hold any of `secrets`.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The bytes `secrets` (ASCII) can stand as in a file: as they are, and as UTF-16 in either byte order, which
+// is how a QString looks in memory and in a QDataStream.
+QList<QByteArray> writtenForms(const QSet<QByteArray> &secrets)
+{
+    QList<QByteArray> forms;
+    for (const QByteArray &secret : secrets) {
+        QByteArray littleEndian;
+        QByteArray bigEndian;
+        for (const char c : secret) {
+            littleEndian.append(c).append('\0');
+            bigEndian.append('\0').append(c);
+        }
+        forms << secret << littleEndian << bigEndian;
+    }
+    return forms;
+}
+
+// Files below `root` that hold any of `secrets` in any of their written forms, each file once.
 QStringList filesHolding(const QString &root, const QSet<QByteArray> &secrets)
 {
+    const QList<QByteArray> forms = writtenForms(secrets);
     QStringList found;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -61,10 +92,9 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray content = file.readAll();
-        for (const QByteArray &secret : secrets) {
-            if (content.contains(secret))
-                found.append(file.fileName());
-        }
+        if (std::any_of(forms.cbegin(), forms.cend(),
+                        [&](const QByteArray &form) { return content.contains(form); }))
+            found.append(file.fileName());
     }
     return found;
 }
@@ -75,6 +105,45 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void searchFindsPlantedTokens_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("content");
+
+        // The UTF-16 bytes come from Qt, not from writtenForms(), so that a mistake there shows.
+        const QString text = QStringLiteral("a planted-token-1 and planted-token-2");
+        const QByteArray plain = text.toUtf8();
+        QByteArray streamed;
+        QDataStream stream(&streamed, QIODevice::WriteOnly);
+        stream << text;
+        const QByteArray memory(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+
+        QTest::newRow("plain text") << QStringLiteral("notes.txt") << plain;
+        QTest::newRow("QDataStream") << QStringLiteral("notes.bin") << streamed;
+        QTest::newRow("QString memory") << QStringLiteral("notes.bin") << memory;
+        QTest::newRow("hidden file") << QStringLiteral(".notes") << plain;
+        QTest::newRow("subfolder") << QStringLiteral("a/b/notes.txt") << plain;
+        QTest::newRow("hidden folder") << QStringLiteral(".cache/notes.txt") << plain;
+    }
+
+    void searchFindsPlantedTokens()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, content);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString planted = root.filePath(path);
+        QVERIFY(QDir().mkpath(QFileInfo(planted).path()));
+        QVERIFY(writeFile(planted, content));
+        // Only the part both tokens share: no token, so not to be listed.
+        QVERIFY(writeFile(root.filePath(QStringLiteral("clean.txt")), QByteArrayLiteral("planted-token-")));
+
+        const QSet<QByteArray> tokens = {QByteArrayLiteral("planted-token-1"), QByteArrayLiteral("planted-token-2")};
+        QCOMPARE(filesHolding(root.path(), tokens), QStringList(planted));
+        const QSet<QByteArray> absent = {QByteArrayLiteral("planted-token-3")};
+        QCOMPARE(filesHolding(root.path(), absent), QStringList());
+    }
+
     void tokensStayInTheProtectedStore()
     {
         QTemporaryDir data;
@@ -112,11 +181,20 @@
                 stored += value;
             serviceLog = h.service().log();
             config = h.configPath();
-            QVERIFY(QDir(config).exists());
             const QStringList leaks = filesHolding(config, tokens) + filesHolding(qEnvironmentVariable("HOME"), tokens)
                 + filesHolding(data.path(), tokens);
+            // One known line on each stream shows that the capture held to the end of the run.
+            const QByteArray outMark = QByteArrayLiteral("end of standard output\n");
+            const QByteArray errMark = QByteArrayLiteral("end of standard error\n");
+            std::fputs(outMark.constData(), stdout);
+            std::fputs(errMark.constData(), stderr);
+            // Checks come after this: the message of an earlier failure would end up in the captured file.
             output = capture.restore();
             QVERIFY2(journey, output.right(4000).constData());
+            QVERIFY2(output.contains(outMark), "standard output was not captured");
+            QVERIFY2(output.contains(errMark), "standard error was not captured");
+            QVERIFY(QDir(config).exists());
+            QVERIFY(QFile::exists(data.filePath(QStringLiteral("demo.db"))));
             QVERIFY2(leaks.isEmpty(),
                      qPrintable(QStringLiteral("tokens written to: ") + leaks.join(QStringLiteral(", "))));
         }
